The movie layer tests leave parts of the layer's behaviour unchecked. Pausing is judged only by the paused flag, so a movie that keeps running behind that flag would pass. No test draws a movie in the one size that is shown unscaled. Damaged movies are not checked for drawing nothing, and no movie begun through the manager is checked for pausing with the window. Please cover these cases: position while paused and after resuming, unscaled drawing, the complete empty layer for missing and damaged files, and a manager's movie following window activation.

The pause test asks `m->IsPaused()` after the minimise and after each activation message and takes the answer as proof. That flag is what the movie texture says about itself. What the player sees is whether the movie stands still, and nothing in the test looks at that. If the flag were set while the graph kept running, every pause check would still pass.

The graph already offers a better witness. `GetMediaPosition()` gives the position control, and `get_CurrentPosition` fills in the time in seconds. I read the position once, sleep 100 ms and read it again. If the movie is really paused, the two values are the same; if only the flag changed, they differ by roughly 0.1. The flag check stays alongside, so no existing expectation is lost.

Resuming needs the opposite check. After reactivation I expect the flag to be clear, and then I poll until the position is greater than the value just read. Polling suits this better than a fixed sleep, because a slow machine only waits longer instead of failing. `WaitFor` already does bounded polling in real time, so the helper only has to supply the condition.

I considered comparing the position after resuming with the one held during the pause. That would need an assumption about how exactly the graph restores its time, and rounding could make such a comparison fragile. Moving forward from the present reading is what the test can safely demand. It does not prove that the movie resumes from the exact held position, and I accept that limit.

The pause test loads a twenty-second movie, and its comment explains that the movie must still be playing at the end. Three still checks of 100 ms each fit easily within that. `Load` returns true even for a movie that cannot be opened, so `ASSERT_TRUE(movie.Load(...))` says nothing about a usable graph. Since the new helpers dereference the position control, I assert `IsOpen()` first, so a failed open stops the test cleanly and does not crash it.

Drawing has a similar gap. `CTalkCgImageMovie` declares 800 by 600 as the one size drawn unscaled, with every other size drawn at 1.25 times. The existing drawing test ends with pixel checks for the enlarged case only. If the special size were enlarged by mistake, nothing here would notice, although that size has constants of its own in the class.

The window is 640 by 360, so an 800 by 600 picture does not fit in it, and I cannot look for the picture's edge. Instead I pick a row that shows a different part of the picture under each scale. At row 350, unscaled drawing shows source row 350, which is below the middle at 300. Enlarged drawing would show source row 280, which is above the middle. The pattern's lower half is red on the left and blue on the right, so the colours at row 350 tell where the row came from.

I sample columns 30 and 630, which lie well to either side of the picture's centre column, 400. Each sample must have its own channel above 160, the threshold the existing checks use, and that channel must also exceed the opposite one. The second condition matters because a white area would satisfy a bare threshold on both samples. What the pattern's upper half contains probably varies with the frame number, so I make no claim about it.

The movie for that test comes from the same generator as the tone movie, with width and height taken from `kNativeWidth` and `kNativeHeight`. Using the constants keeps the test tied to the class's own rule instead of repeating the numbers. I give it sound as well, so it follows the same path as the movies the layer tests already play to the end. It gets its own file name, because the movie folder makes a file once per name and reuses it.

The empty layer is checked unevenly at present. The missing file gets checks for being closed, being finished, not becoming paused on deactivation and leaving the clear colour alone. The damaged files get only the first two, plus the line that names the file. A damaged movie that left a stale texture behind and drew it would therefore go unnoticed.

I put the full set into one helper and call it for both. For a missing or a damaged file, it expects a movie-type layer that is not open, reports finished at both the movie and the layer level, and holds no texture, position control or sound control. The movie texture documents those pointers as null while closed, and a failed open is meant to release whatever it had built. Deactivating and reactivating the window must leave it unpaused and finished. Drawing over 0xFF102030 must still read 0x102030 at pixel (5, 5), which for a damaged file is a new requirement.

For the texture pointer I compare with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The movie texture's header only forward-declares that type, and this keeps the matcher away from a type that may be incomplete here. The two control pointers have complete interfaces and can use the ordinary form.

The manager is the way the game normally gets a movie layer, yet its test looks only at the effect being held and released. It does not establish that the layer follows the window. I add a type check there and a separate test that begins a twenty-second movie on layer 4, deactivates the window, expects the position to stand still, and then reactivates it and expects playback to go on. `FindLayer` returns the base class, so I use `dynamic_cast`, which also shows that the manager built the real movie layer. This proves that the layer hears window messages without the test handing them to it.

I keep all of this in the existing fixture, because the helpers need the window, the presented frame and `WaitFor`. Two messages sent by hand stay as `SendMessageA` calls, matching how the tests already drive activation. The opening comment also has to name the new ground: both drawing scales, standing still instead of merely being paused, and the layer of the manager. Nothing in the program itself needs to change, since each expectation rests on what the layer, the movie texture and the manager already declare.

@@ -1,6 +1,7 @@
 // The movie layer on the application's window: a generated movie with sound plays to its end
-// and reports it, pauses while the window is minimised or inactive and resumes after, and a
-// movie that cannot be opened leaves an empty layer that holds nothing up.
+// and reports it, is drawn unscaled in its native size and enlarged otherwise, stands still
+// while the window is minimised or inactive and plays on after, alone or as a layer of the
+// manager, and a movie that cannot be opened leaves an empty layer that holds nothing up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,50 @@
     o.audio = true;
     o.frames = 10 * seconds;
     return movietest::MovieFolder::Get().Movie("tone" + std::to_string(seconds) + "s.avi", o);
+  }
+  // One second with a tone in the one size that is drawn unscaled.
+  static std::string NativeSizeMovie() {
+    moviegen::Options o = movietest::SilentOptions();
+    o.audio = true;
+    o.width = CTalkCgImageMovie::kNativeWidth;
+    o.height = CTalkCgImageMovie::kNativeHeight;
+    return movietest::MovieFolder::Get().Movie("native.avi", o);
+  }
+  // The position of an open movie in seconds.
+  static double PositionOf(CTalkCgImageMovie& movie) {
+    REFTIME t = -1;
+    EXPECT_EQ(movie.GetMovie()->GetMediaPosition()->get_CurrentPosition(&t), S_OK);
+    return t;
+  }
+  // Paused, and the position does not move in a tenth of a second.
+  static void ExpectStandsStill(CTalkCgImageMovie& movie) {
+    EXPECT_TRUE(movie.GetMovie()->IsPaused());
+    const double held = PositionOf(movie);
+    Sleep(100);
+    EXPECT_DOUBLE_EQ(PositionOf(movie), held);
+  }
+  // Not paused, and the position moves past where it is now.
+  static void ExpectPlaysOn(CTalkCgImageMovie& movie) {
+    EXPECT_FALSE(movie.GetMovie()->IsPaused());
+    const double from = PositionOf(movie);
+    EXPECT_TRUE(WaitFor([&] { return PositionOf(movie) > from; }));
+  }
+  // The layer of a movie that did not open: finished, never paused, and nothing is drawn.
+  void ExpectEmptyFinishedLayer(CTalkCgImageMovie& movie) {
+    EXPECT_EQ(movie.GetType(), kCgTypeMovie);
+    EXPECT_FALSE(movie.GetMovie()->IsOpen());
+    EXPECT_TRUE(movie.GetMovie()->IsFinished());
+    EXPECT_TRUE(movie.IsEffectFinished());
+    EXPECT_TRUE(movie.GetMovie()->GetTexture() == nullptr);
+    EXPECT_EQ(movie.GetMovie()->GetMediaPosition(), nullptr);
+    EXPECT_EQ(movie.GetMovie()->GetBasicAudio(), nullptr);
+    for (const WPARAM active : {0, 1}) {
+      SendMessageA(host_.GetWindowHandle(), WM_ACTIVATE, active, 0);
+      EXPECT_FALSE(movie.GetMovie()->IsPaused());
+      EXPECT_TRUE(movie.IsEffectFinished());
+    }
+    Present(0xFF102030u, [&] { movie.Draw(); });
+    EXPECT_EQ(Pixel(5, 5), 0x102030u);
   }
   static bool PlaysToItsEnd(ITalkCgImageTaskBase* layer) {
     return WaitFor([layer] { return layer->IsEffectFinished(); });
@@ -67,41 +112,52 @@
   EXPECT_EQ(Pixel(210, 160), 0u);
 }
 
+TEST_F(MovieLayerTest, AMovieOfTheNativeSizeIsDrawnUnscaled) {
+  CTalkCgImageMovie movie;
+  movie.SetConfig(&Config());
+  ASSERT_TRUE(movie.Load(NativeSizeMovie().c_str()));
+  ASSERT_TRUE(movie.GetMovie()->IsOpen());
+  ASSERT_TRUE(PlaysToItsEnd(&movie));
+  Present(0xFF000000u, [&] { movie.Draw(); });
+  // Row 350 shows the pattern's lower half; enlarged, it would show row 280 of the upper half.
+  const DWORD left = Pixel(30, 350), right = Pixel(630, 350);
+  EXPECT_GT(left >> 16, 160u);
+  EXPECT_GT(left >> 16, left & 0xFFu);
+  EXPECT_GT(right & 0xFFu, 160u);
+  EXPECT_GT(right & 0xFFu, right >> 16);
+}
+
 TEST_F(MovieLayerTest, PausesWhileMinimisedOrInactiveAndResumesAfter) {
   CTalkCgImageMovie movie;
   movie.SetConfig(&Config());
   // Long enough that it is still playing at the end however slowly the test runs.
   ASSERT_TRUE(movie.Load(ToneMovie(20).c_str()));
   LumoGameSDK4th::Base::Multimedia::CMovieTexture* m = movie.GetMovie();
+  ASSERT_TRUE(m->IsOpen());
   const HWND window = host_.GetWindowHandle();
   EXPECT_FALSE(m->IsPaused());
   ShowWindow(window, SW_MINIMIZE);
   Frame();
-  EXPECT_TRUE(m->IsPaused());
+  ExpectStandsStill(movie);
   // Activated while still minimised: stays paused.
   SendMessageA(window, WM_ACTIVATE, 1, 0);
-  EXPECT_TRUE(m->IsPaused());
+  ExpectStandsStill(movie);
   ShowWindow(window, SW_RESTORE);
   Frame();
   SendMessageA(window, WM_ACTIVATE, 1, 0);
-  EXPECT_FALSE(m->IsPaused());
+  ExpectPlaysOn(movie);
   SendMessageA(window, WM_ACTIVATE, 0, 0);
-  EXPECT_TRUE(m->IsPaused());
+  ExpectStandsStill(movie);
   EXPECT_FALSE(movie.IsEffectFinished());
   SendMessageA(window, WM_ACTIVATE, 1, 0);
-  EXPECT_FALSE(m->IsPaused());
+  ExpectPlaysOn(movie);
 }
 
 TEST_F(MovieLayerTest, AMovieThatCannotBeOpenedLeavesAnEmptyFinishedLayer) {
   CTalkCgImageMovie movie;
   movie.SetConfig(&Config());
   EXPECT_TRUE(movie.Load("movie\\none.avi"));
-  EXPECT_FALSE(movie.GetMovie()->IsOpen());
-  EXPECT_TRUE(movie.IsEffectFinished());
-  SendMessageA(host_.GetWindowHandle(), WM_ACTIVATE, 0, 0);
-  EXPECT_FALSE(movie.GetMovie()->IsPaused());
-  Present(0xFF102030u, [&] { movie.Draw(); });
-  EXPECT_EQ(Pixel(5, 5), 0x102030u);
+  ExpectEmptyFinishedLayer(movie);
 }
 
 // A damaged movie (not a movie at all, or cut off in its header) leaves the same empty layer,
@@ -129,8 +185,7 @@
     movie.SetConfig(&Config());
     const std::string file = movietest::MovieFolder::Get().Win(c.name);
     EXPECT_TRUE(movie.Load(file.c_str()));
-    EXPECT_FALSE(movie.GetMovie()->IsOpen());
-    EXPECT_TRUE(movie.IsEffectFinished());
+    ExpectEmptyFinishedLayer(movie);
     EXPECT_TRUE(HasDebugLine("CTalkCgImageMovie::Load() 動画を開けません : " + file));
   }
 }
@@ -141,6 +196,7 @@
   ASSERT_TRUE(manager.BeginMovie(CTalkCgImageManager::kZangekiLayer, true, ToneMovie().c_str()));
   ITalkCgImageTaskBase* layer = manager.FindLayer(CTalkCgImageManager::kZangekiLayer);
   ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->GetType(), kCgTypeMovie);
   EXPECT_TRUE(layer->HasEffect());
   EXPECT_FALSE(layer->IsEffectFinished());
   EXPECT_TRUE(PlaysToItsEnd(layer));
@@ -148,5 +204,19 @@
   EXPECT_TRUE(manager.FindLayer(4)->IsEffectFinished());
 }
 
+TEST_F(MovieLayerTest, TheMovieLayerOfTheManagerFollowsTheWindow) {
+  CTalkCgImageManager manager(&Config(), nullptr);
+  ASSERT_TRUE(manager.BeginMovie(4, true, ToneMovie(20).c_str()));
+  auto* movie = dynamic_cast<CTalkCgImageMovie*>(manager.FindLayer(4));
+  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(movie->GetMovie()->IsOpen());
+  const HWND window = host_.GetWindowHandle();
+  SendMessageA(window, WM_ACTIVATE, 0, 0);
+  ExpectStandsStill(*movie);
+  EXPECT_FALSE(movie->IsEffectFinished());
+  SendMessageA(window, WM_ACTIVATE, 1, 0);
+  ExpectPlaysOn(*movie);
+}
+
 }  // namespace
 }  // namespace talktest
